When a saved redo entry does not fit the table, `GameLogic::Load` logs that the saved game cannot be used, although the game still resumes and just the redo list is dropped. Anyone reading the log is misled. Judging each redo entry also copies the whole save, redo list included, and repeats checks that the save has already passed.

Judge a redo entry by its own piles, card states and record, and give the reason in the single line about the dropped redo list. The permutation rule that `NewGame` and the save check each spell out should exist once. What is accepted or refused must not change.

The misleading message comes from how `Load` judges a redo entry. It builds a `GameSaveData` called `table` as a copy of `*save`, puts the entry's `stacks` and `cardState` into it, and calls `IsUsable(table)`. `IsUsable` is written for a whole save, so its `fail` lambda logs "GameLogic Load: the saved game cannot be used: " followed by the reason. `Load` then logs "GameLogic Load: the saved redo list is dropped". The first line is false in that situation, because the comment in the loop says that the game itself still resumes.

The second cost is the copy. `save->redo` is part of the save, so `GameSaveData table = *save` copies the complete redo list along with everything else, once per entry. With ten redo entries the loop makes ten copies of a list of ten, so a hundred entries are copied to judge ten. The amount grows with the square of the list length, and all that is needed from each entry is two vectors and a record.

The repeated checks are wasted as well. `IsUsable` tests the deal order in `randomCards`, the mode in `gameSelected` and further properties of the save. None of these differ between `table` and `*save`, since the loop replaces just `stacks` and `cardState`. The save itself has to pass `IsUsable` before `Load` reaches the loop, so the answers for those fields are already known to be good.

An entry therefore needs three questions answered: whether its piles and card states fit the cards and piles here, whether the variant accepts them, and whether its record can be appended to the history. The first question is also the opening part of `IsUsable`, so I take it out into a function, `TableFault`, that receives the piles and the states and returns the reason as text, or an empty string. `Game::SavedTableFault` already answers in that form, so the two combine without any translation.

Returning text instead of logging inside the check is what solves the message problem. Each caller knows what the fault means for it: `IsUsable` passes the text to `fail`, and the redo loop puts it at the end of its own line. A smaller fix would be to give `IsUsable` a flag or a prefix for its message. That would leave the copy in place, and it would need a different declaration in the header, which I want to leave alone. A function in the anonymous namespace needs no declaration anywhere else.

I considered letting `TableFault` call the variant too, which would shorten the loop by one statement. It would change which reason is logged for a save with more than one fault. A save from another mode could then be reported as a fault found by the variant, where the mode message is the useful one. So `TableFault` covers counts, ids and card states, and `IsUsable` goes on to the deal order and the mode straight after it. The loop asks the variant itself, and it does so when `TableFault` has found nothing, so the variant still receives ids that are in range.

The order inside the loop matters for `Append` as well. According to its declaration, it puts a saved entry back as the newest one, and adds nothing when it returns false. It should run when the table has passed, as it does today through the short circuit of `||`. Testing `why.empty()` before the call keeps that. When `Append` refuses, there is no reason text from it, so the loop supplies "its record does not fit the table".

Take a table of four cards and two piles, and a good save with one redo entry whose piles are {0,1} and {1,3}. The present code copies the save, and the count for card 1 reaches 2 in the second pile. The log then holds "GameLogic Load: the saved game cannot be used: a card lies on two piles" and "GameLogic Load: the saved redo list is dropped". With the new lines, `TableFault` returns "a card lies on two piles" at the same card, and the log holds one line: "GameLogic Load: the saved redo list is dropped: a card lies on two piles". Both versions then load `save->records` again.

If the same piles {0,1} and {1,3} are in the save itself, the result is the same before and after. `IsUsable` still logs "GameLogic Load: the saved game cannot be used: a card lies on two piles" and returns false, because the text from `TableFault` goes through the same `fail` lambda. All the reason texts for piles and card states keep their wording, and they are tested in the same sequence.

The permutation rule is the other piece of duplication in this check. `NewGame` has a lambda that accepts a list when its length equals the number of cards, each id is in range and no id repeats. `IsUsable` states the same rule for `randomCards` with a counter array and a post-increment, which takes longer to read. I move the lambda's version into `IsCardPermutation` and use it in both places, so a level and a saved deal order are held to one definition.

`IsUsable` keeps its own length test ahead of that call, even though `IsCardPermutation` tests the length too. The reason is the message: a deal order of the wrong length is logged as "the deal order has the wrong length", and a list with a repeat or an unknown id as "the deal order is not a permutation of the cards". With four cards, 2,0,2 gives the first text and 2,0,2,1 gives the second, both today and afterwards. In `NewGame`, 2,0,3,1 is accepted and 2,0,2,1 is refused at the second 2, as now.

An empty table needs a thought, because the sizes come from `ShareData`. With no cards, `IsCardPermutation` accepts an empty list, and so does the lambda. The comparisons in `TableFault` are between sizes of the same unsigned type, so the casts of the present version are not needed there. The cast stays where a signed id is compared with the number of cards.

The comment above `IsUsable` says that `Load` can call it again for each redo entry, which stops being true, so it has to say that redo entries are judged separately. The function still changes nothing on the table and still stops at the first rule that fails. `IsUsable` and `Load` keep their signatures, so `LoadLatelyGame`, which `GameController` calls, needs no adjustment. The one thing that an outside observer can notice is the log text for a refused redo entry.

A test should load a good save whose redo list has one entry with a card on two piles. It should expect `Load` to return true, `redo` to be empty, the undo records to match the save, and the log to name the reason without the words "the saved game cannot be used". A second case should use an entry with a good table and a record that names a card the table lacks, since that reaches the `Append` branch. A third should put the two-pile fault into the save itself and expect the present refusal and message. Existing tests that look for "the saved redo list is dropped" as part of a line still match, though any that compare the entire line have to be checked.

@@ -61,6 +61,40 @@
     }
 }
 
+// True when `ids` names each card of the table exactly once. Levels and saved deal orders both have
+// to pass this before they are dealt from.
+bool IsCardPermutation(const std::vector<int>& ids) {
+    // Equal length, ids in range and no repeat together mean that each card occurs exactly once.
+    // With four cards, 2,0,3,1 passes and 2,0,2,1 fails at the second 2.
+    std::vector<char> seen(ShareData::cards.size(), 0);
+    if (ids.size() != seen.size()) return false;
+    for (int id : ids) {
+        if (id < 0 || id >= static_cast<int>(seen.size()) || seen[id]) return false;
+        seen[id] = 1;
+    }
+    return true;
+}
+
+// Why saved piles and card states do not fit the cards and piles of this table, or empty when they
+// do. It logs nothing, because only the caller knows what a fault means: a save that is refused or
+// a redo list that is dropped. The rules of the variant are not asked here.
+std::string TableFault(const std::vector<std::vector<int>>& piles, const std::vector<int>& faces) {
+    if (piles.size() != ShareData::stacks.size()) return "wrong number of piles";
+    if (faces.size() != ShareData::cards.size()) return "wrong number of card states";
+    // Counts how often each card turns up across the piles. A second sighting fails at once and a
+    // count left at 0 fails afterwards, so every card lies on exactly one pile.
+    std::vector<int> seen(ShareData::cards.size(), 0);
+    for (const auto& pile : piles)
+        for (int id : pile) {
+            if (id < 0 || id >= static_cast<int>(seen.size())) return "a pile names a card that does not exist";
+            if (++seen[id] > 1) return "a card lies on two piles";
+        }
+    if (std::count(seen.begin(), seen.end(), 0) != 0) return "a card lies on no pile";
+    for (int s : faces)
+        if (s < Card::FACED_DOWN || s > Card::INVISBLE) return "an unknown card state";
+    return {};
+}
+
 }  // namespace
 
 // One bad piece rejects the whole text: "3,12" gives 3 and 12, while "3,,12", "3, 12" and "3,"
@@ -159,18 +193,7 @@
 
     // A level must be a permutation of this table's cards; anything else would
     // leave cards off the table or deal one twice.
-    auto isPermutation = [](const std::vector<int>& v) {
-        // Equal length, ids in range and no repeat together mean that each card occurs exactly
-        // once. With four cards, 2,0,3,1 passes and 2,0,2,1 fails at the second 2.
-        std::vector<char> seen(ShareData::cards.size(), 0);
-        if (v.size() != seen.size()) return false;
-        for (int id : v) {
-            if (id < 0 || id >= static_cast<int>(seen.size()) || seen[id]) return false;
-            seen[id] = 1;
-        }
-        return true;
-    };
-    if (ids && code && isPermutation(*ids)) {
+    if (ids && code && IsCardPermutation(*ids)) {
         randoms = GetCardDatas(*ids);
         levelCode = *code;
     } else {
@@ -329,35 +352,18 @@
     return out;
 }
 
-// Changes nothing on the table, so Load can call it for the save itself and again for each redo
-// entry. The first rule that fails is logged and ends the check.
+// Judges the save as a whole and changes nothing on the table; Load judges the redo entries
+// separately, as each is only a table and a record. The first rule that fails is logged and ends
+// the check.
 bool GameLogic::IsUsable(const GameSaveData& save) const {
-    const int cardCount = static_cast<int>(ShareData::cards.size());
-    const int stackCount = static_cast<int>(ShareData::stacks.size());
     auto fail = [](const std::string& why) {
         engine::Log::Error("GameLogic Load: the saved game cannot be used: ", why);
         return false;
     };
-    if (static_cast<int>(save.stacks.size()) != stackCount) return fail("wrong number of piles");
-    if (static_cast<int>(save.cardState.size()) != cardCount) return fail("wrong number of card states");
-    // Counts how often each card turns up across the piles. A second sighting fails at once and a
-    // count left at 0 fails afterwards, so every card lies on exactly one pile.
-    std::vector<int> seen(cardCount, 0);
-    for (const auto& pile : save.stacks)
-        for (int id : pile) {
-            if (id < 0 || id >= cardCount) return fail("a pile names a card that does not exist");
-            if (++seen[id] > 1) return fail("a card lies on two piles");
-        }
-    if (std::count(seen.begin(), seen.end(), 0) != 0) return fail("a card lies on no pile");
-    for (int s : save.cardState)
-        if (s < Card::FACED_DOWN || s > Card::INVISBLE) return fail("an unknown card state");
-    std::vector<int> dealt(cardCount, 0);
-    if (static_cast<int>(save.randomCards.size()) != cardCount) return fail("the deal order has the wrong length");
-    for (int id : save.randomCards) {
-        // The increment yields the old count, 0 at the first sighting and 1 at the second, so a
-        // repeat fails. As the length already matches, no card can be missing either.
-        if (id < 0 || id >= cardCount || dealt[id]++) return fail("the deal order is not a permutation of the cards");
-    }
+    if (std::string why = TableFault(save.stacks, save.cardState); !why.empty()) return fail(why);
+    // The length is tested apart from the permutation only to give it a message of its own.
+    if (save.randomCards.size() != ShareData::cards.size()) return fail("the deal order has the wrong length");
+    if (!IsCardPermutation(save.randomCards)) return fail("the deal order is not a permutation of the cards");
     // A game is dealt in one mode for good; start-up installs the saved one,
     // so any other answer means the keys disagree with the cards.
     if (!IsPlayableMode(static_cast<int>(save.gameSelected))) return fail("it names no mode to play it in");
@@ -382,12 +388,15 @@
     ShareData::recordList->redo.clear();
     for (const RedoSaveData& r : save->redo) {
         // Every entry must be a whole table of this game; one that is not
-        // drops the list (the game itself still resumes).
-        GameSaveData table = *save;
-        table.stacks = r.stacks;
-        table.cardState = r.cardState;
-        if (!IsUsable(table) || !ShareData::recordList->Append(r.record)) {
-            engine::Log::Error("GameLogic Load: the saved redo list is dropped");
+        // drops the list (the game itself still resumes). The deal order and
+        // the mode belong to the save, which IsUsable has passed already.
+        std::string why = TableFault(r.stacks, r.cardState);
+        // The variant is asked only about ids and card states known to be in range.
+        if (Game* game = Variant(); game && why.empty()) why = game->SavedTableFault(r.stacks, r.cardState);
+        // Append comes last, because it adds the record to the undo list when it accepts it.
+        if (why.empty() && !ShareData::recordList->Append(r.record)) why = "its record does not fit the table";
+        if (!why.empty()) {
+            engine::Log::Error("GameLogic Load: the saved redo list is dropped: ", why);
             // Loading the records again brings the undo list back to its saved content, whatever
             // the refused entry left behind.
             ShareData::recordList->Load(save->records);
